The allocation counter behind the no-allocation checks has a blind spot. It replaces the ordinary, array, sized and nothrow forms of operator new and delete, but not the C++17 forms that take an alignment. Memory for a type aligned beyond the default is therefore not counted, and processBlock could allocate it while the checks still pass. Over-aligned allocations and frees should count exactly as ordinary ones do. The counter should also have tests of its own, because a counter that misses events looks the same as code that allocates nothing. Sanitizer builds should go on skipping these checks.

The no-allocation checks are only as good as the counter under them. They expect a count of zero, and a zero can mean two things: that processBlock allocates nothing, or that it allocates through a path the counter does not see. At present such a path exists.

The file replaces the global operators so that each of them goes through countedAllocate or countedFree. The delete forms it defines are the plain, sized and nothrow ones, single and array. None of the replaced operators takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload with that extra argument, and where the program does not replace that overload, the standard library supplies its own.

The library's aligned operators do not fall back on the plain operator new. They normally call an aligned allocation function of the C runtime directly, so countedAllocate never runs. Take ::operator new (100, std::align_val_t { 64 }) followed by the matching delete, both with countingAllocations raised. Today allocationCount stays at 0 through both calls, whereas the same pair without the alignment gives 2.

This matters for an audio engine in particular. The band filters have AVX and AVX-512 paths, and wide vector code is where a 32- or 64-byte aligned buffer is likely to turn up one day. I have no evidence that processBlock makes such an allocation now, and its header comments promise that nothing is allocated on the audio thread. The purpose is that the test would notice if that changed.

The remedy is to replace the aligned overloads too. That means four forms of new and six of delete: single and array, throwing and nothrow, sized and unsized. Replacing only some of them would be worse than replacing none, because memory from my allocation function could then reach a library delete that does not know its layout. As a complete set, every aligned new has a matching aligned delete.

The obvious implementation would call std::aligned_alloc, but that function is missing from the Microsoft runtime, which needs _aligned_malloc and _aligned_free instead. Its original contract also wants the size to be a multiple of the alignment. I prefer to stay on malloc, as the file already does. countedAllocateAligned asks for extra room, moves the start up to the boundary and stores malloc's own pointer in the slot just below the address it returns. countedFreeAligned reads that slot and passes the pointer on.

Both helpers go through countedAllocate and countedFree rather than touching the count themselves. The rule for when an event counts therefore stays in one place, and an over-aligned allocation is one event, not two. With the new operators, the example above gives 1 after the new and 2 after the delete.

The arithmetic is easiest to check with numbers. On a 64-bit build, 100 bytes at alignment 64 need 64 + 8 = 72 bytes extra, so malloc is asked for 172. If malloc returns address 4112, the lowest usable start is 4120, which rounds up to 4160. The slot is at 4152, inside the allocation, and the 100 bytes end at 4260, before the allocation's end at 4284.

Three edge cases need care. An alignment smaller than that of a pointer would leave the slot misaligned, so the boundary is never lower than alignof (void*). A size close to SIZE_MAX would wrap around when the extra is added and yield a tiny allocation, so it is refused with null before the addition. The throwing forms turn that null into std::bad_alloc, and the nothrow forms return it.

The third case is null. Deleting null must do nothing and must not count. countedFreeAligned cannot rely on countedFree for this, because it would read the slot below a null pointer first, so it needs its own check. A zero size needs no special treatment, because the extra room already makes the request to malloc larger than zero.

The counter then needs tests that expect something other than zero. One test goes through twelve pairs of new and delete, which together use each replaced form, and expects 1 after the allocation and 2 after the release, with a release of null adding nothing. The pairs call the operator functions by name, because a compiler may remove a new-expression together with its delete, and the test would then measure the optimiser.

A second test covers the address arithmetic. It combines alignments from 1 to 4096 with sizes from 0 to 5000, checks that each address is a multiple of the alignment and writes to the whole range. It also asks for SIZE_MAX bytes and expects null from the nothrow form and std::bad_alloc from the throwing one. That size is read through a volatile, so that the compiler does not warn about a constant no allocation could satisfy.

The new tests have one side effect to deal with. They finish with allocationCount above zero, and SilenceAtRestAndTheWayBackAllocateNothing starts its own sum without clearing the count first. In a shuffled run it could pick up the leftover and fail for no reason of its own. It should set allocationCount to zero before it measures, so that it no longer depends on which test ran before it.

Two comments need to follow. The one that says every delete form goes to free, matching the malloc in countedAllocate, holds only for the forms without an alignment once the aligned ones exist. The description at the top should mention over-aligned memory and the counter's own tests. Those tests sit before the two processBlock checks, so its reference to the last two tests stays correct. They also use the same TONEWRIGHT_COUNTS_ALLOCATIONS condition and the same skip message, so sanitizer builds keep their own allocators.

@@ -5,15 +5,18 @@
  * follow the order make, then parameters or applyMatch, then loadRecordings, because make replaces
  * the processor and applyMatch prepares it again. The main chain is compared against
  * referenceChain, a direct convolution followed by a lone BandFilter. A replacement global
- * allocator counts allocations on a thread that sets its flag, so the last two tests can require
- * that processBlock allocates nothing.
+ * allocator counts allocations on a thread that sets its flag, over-aligned ones included, so the
+ * last two tests can require that processBlock allocates nothing. The AllocationCounterTest cases
+ * check the counter itself.
  */
 #include "processor/TonewrightProcessor.h"
 #include "support/Noise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -52,6 +55,38 @@
 
     std::free (pointer);
 }
+
+// Memory on a wider boundary than malloc promises. The request has room to move the start up to
+// the boundary, and malloc's own pointer is kept in the slot just below the returned address,
+// where countedFreeAligned finds it. Counts once, through countedAllocate.
+void* countedAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // Never below a pointer's own alignment, so that the slot is aligned as well.
+    const auto boundary = std::max ((std::size_t) alignment, alignof (void*));
+    const auto extra = boundary + sizeof (void*);
+
+    // The sum would wrap around and give far too little memory.
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+
+    auto* base = countedAllocate (size + extra);
+
+    if (base == nullptr)
+        return nullptr;
+
+    const auto lowest = reinterpret_cast<std::uintptr_t> (base) + sizeof (void*);
+    const auto start = (lowest + boundary - 1) & ~(std::uintptr_t) (boundary - 1);
+    auto* pointer = reinterpret_cast<void**> (start);
+    pointer[-1] = base;
+    return pointer;
+}
+
+// Null has no slot below it, so it is sorted out before the slot is read.
+void countedFreeAligned (void* pointer) noexcept
+{
+    if (pointer != nullptr)
+        countedFree (static_cast<void**> (pointer)[-1]);
+}
 } // namespace
 
 // The throwing form turns a null from malloc into std::bad_alloc, as operator new must.
@@ -74,14 +109,42 @@
 // The nothrow forms return null on failure instead of throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate (size); }
-// Every delete form, sized or nothrow, goes to free, matching the malloc in countedAllocate; the
-// size argument is ignored.
+// Every delete form without an alignment, sized or nothrow, goes to free, matching the malloc in
+// countedAllocate; the size argument is ignored.
 void operator delete (void* pointer) noexcept { countedFree (pointer); }
 void operator delete[] (void* pointer) noexcept { countedFree (pointer); }
 void operator delete (void* pointer, std::size_t) noexcept { countedFree (pointer); }
 void operator delete[] (void* pointer, std::size_t) noexcept { countedFree (pointer); }
 void operator delete (void* pointer, const std::nothrow_t&) noexcept { countedFree (pointer); }
 void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { countedFree (pointer); }
+
+// The forms a new-expression calls for a type aligned beyond the default. Left to the standard
+// library, they would allocate without being counted.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* pointer = countedAllocateAligned (size, alignment))
+        return pointer;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* pointer = countedAllocateAligned (size, alignment))
+        return pointer;
+
+    throw std::bad_alloc();
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAllocateAligned (size, alignment); }
+// The slot below the pointer says what to free, so size and alignment are ignored.
+void operator delete (void* pointer, std::align_val_t) noexcept { countedFreeAligned (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { countedFreeAligned (pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { countedFreeAligned (pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { countedFreeAligned (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { countedFreeAligned (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { countedFreeAligned (pointer); }
 #endif
 
 namespace
@@ -671,6 +734,88 @@
         ASSERT_NEAR (buffer.getSample (1, n), 0.5f * input[(size_t) n] + 0.25f * input[(size_t) n - 1], 1.0e-5f) << n;
 }
 
+//==============================================================================
+TEST (AllocationCounterTest, EveryFormOfNewAndDeleteCountsOnce)
+{
+#if TONEWRIGHT_COUNTS_ALLOCATIONS
+    static constexpr std::size_t bytes = 100;
+    static constexpr std::align_val_t wide { 64 };
+
+    struct Case
+    {
+        const char* label;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+
+    // The operators are called by name, because a compiler may leave out a new-expression together
+    // with its delete.
+    const Case cases[] = {
+        { "plain", [] { return ::operator new (bytes); }, [] (void* p) { ::operator delete (p); } },
+        { "array", [] { return ::operator new[] (bytes); }, [] (void* p) { ::operator delete[] (p); } },
+        { "sized", [] { return ::operator new (bytes); }, [] (void* p) { ::operator delete (p, bytes); } },
+        { "sized array", [] { return ::operator new[] (bytes); }, [] (void* p) { ::operator delete[] (p, bytes); } },
+        { "nothrow", [] { return ::operator new (bytes, std::nothrow); }, [] (void* p) { ::operator delete (p, std::nothrow); } },
+        { "nothrow array", [] { return ::operator new[] (bytes, std::nothrow); }, [] (void* p) { ::operator delete[] (p, std::nothrow); } },
+        { "aligned", [] { return ::operator new (bytes, wide); }, [] (void* p) { ::operator delete (p, wide); } },
+        { "aligned array", [] { return ::operator new[] (bytes, wide); }, [] (void* p) { ::operator delete[] (p, wide); } },
+        { "aligned sized", [] { return ::operator new (bytes, wide); }, [] (void* p) { ::operator delete (p, bytes, wide); } },
+        { "aligned sized array", [] { return ::operator new[] (bytes, wide); }, [] (void* p) { ::operator delete[] (p, bytes, wide); } },
+        { "aligned nothrow", [] { return ::operator new (bytes, wide, std::nothrow); }, [] (void* p) { ::operator delete (p, wide, std::nothrow); } },
+        { "aligned nothrow array", [] { return ::operator new[] (bytes, wide, std::nothrow); }, [] (void* p) { ::operator delete[] (p, wide, std::nothrow); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        allocationCount = 0;
+        countingAllocations = true;
+        auto* pointer = c.allocate();
+        countingAllocations = false;
+
+        ASSERT_NE (pointer, nullptr);
+        EXPECT_EQ (allocationCount, 1);
+
+        // The release is the second event; releasing null adds none.
+        countingAllocations = true;
+        c.release (pointer);
+        c.release (nullptr);
+        countingAllocations = false;
+        EXPECT_EQ (allocationCount, 2);
+    }
+#else
+    GTEST_SKIP() << "sanitizers bring their own allocator";
+#endif
+}
+
+TEST (AllocationCounterTest, OverAlignedMemoryStartsOnItsBoundaryOrIsRefused)
+{
+#if TONEWRIGHT_COUNTS_ALLOCATIONS
+    // From less than a pointer's alignment up to a page, and from no bytes to more than a page.
+    const std::size_t alignments[] = { 1, 8, 32, 64, 4096 };
+    const std::size_t sizes[] = { 0, 1, 100, 5000 };
+
+    for (const auto alignment : alignments)
+    {
+        for (const auto size : sizes)
+        {
+            auto* pointer = ::operator new (size, std::align_val_t { alignment });
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (pointer) % alignment, 0u) << size << " bytes at " << alignment;
+            // The whole range is writable, and the release still finds malloc's pointer afterwards.
+            std::memset (pointer, 0xff, size);
+            ::operator delete (pointer, std::align_val_t { alignment });
+        }
+    }
+
+    // No room is left for the padding. Volatile, so that the compiler does not warn about the size.
+    const volatile std::size_t tooLarge = SIZE_MAX;
+    EXPECT_EQ (::operator new (tooLarge, std::align_val_t { 64 }, std::nothrow), nullptr);
+    EXPECT_THROW (static_cast<void> (::operator new (tooLarge, std::align_val_t { 64 })), std::bad_alloc);
+#else
+    GTEST_SKIP() << "sanitizers bring their own allocator";
+#endif
+}
+
 TEST_F (ProcessBlockTest, TheAudioThreadAllocatesNothing)
 {
 #if TONEWRIGHT_COUNTS_ALLOCATIONS
@@ -738,6 +883,8 @@
 
     juce::MidiBuffer midi;
     int allocations = 0;
+    // An earlier test on this thread may have left its count behind.
+    allocationCount = 0;
 
     // Blocks of 300 leave the engine behind its own 512 when they are left out, so the first
     // sound afterwards makes that up first.
